The start-up floor programs put their window on the screen and then stay in the event loop until somebody closes it. They say nothing about how long the first frame took, so taking one figure needs an outside tool that watches for the window and then ends the process.

Please add a `--first-frame` option. Started with it, a floor should print the time from the start of `main` to its first painted frame, in whole microseconds, and then quit by itself. That makes repeated runs easy to script. Without the option, the window should stay open as it does today.

Today `main` constructs `QApplication`, creates the window, shows it and returns `application.exec()`. Nothing in that sequence takes a time or ends the loop, so the program runs until its window is closed or the process is killed. For a program whose only purpose is to be a start-up baseline, that leaves both the measuring and the stopping to whatever launches it. I want the floor to be able to do both itself when asked.

The clock has to start before `QApplication` is constructed, because that constructor probably accounts for a large share of the cost being measured. I therefore start a `QElapsedTimer` as the first thing in `main`. This still leaves out the loading of the executable and its shared libraries, which happens before `main` runs. The header comment has to say so, otherwise somebody will compare this figure with one taken from process launch and draw the wrong conclusion.

The end point is harder to choose. Reading the clock right after `window.show()` would be simple, but `show()` generally returns before the window system has exposed the window, so the figure would miss the first paint. A fixed timer that quits after some delay would end the process but measure nothing. The useful signal is the window's first `QEvent::Paint`, and an event filter can observe it without replacing the plain `QWidget` by a subclass. Keeping that widget plain matters here, since the floor is meant to be the least a Qt Widgets program does.

An event filter runs before the watched object handles the event, so at that moment nothing of the frame has been drawn. If I read the clock there, the figure would leave out the painting itself. Instead the filter posts a zero-delay `QTimer::singleShot` and reports from its callback. That callback runs once control is back in the event loop, after the current paint pass has gone through the window and its children and been flushed. The figure may include a few other events handled in between, which is acceptable for this purpose. It does not prove that the compositor has shown the pixels, so I describe it as the end of the first paint and claim no more.

A window can be painted more than once before the callback runs. The filter therefore removes itself from the watched object on the first paint, which Qt permits during filter activation, so there is one report per run. It returns `false` for every event, so the window still handles all of them normally. Calling `quit()` from the deferred callback also covers a platform that paints during `show()`: the callback then waits until `exec()` is running, where `quit()` takes effect.

For the output I print a bare integer followed by a newline, so that a script can read it without parsing. Milliseconds with a fraction would look friendlier, but on Unix `QApplication` adopts the user's locale, and `printf` may then write a decimal comma. If the timer holds 48,250,900 nanoseconds, the program prints `48250`. Under a Russian locale, a millisecond format with one decimal could print `48,3`, which many tools would misread.

Take a floor started with `--first-frame`. Under the present lines the argument has no effect: the window appears, nothing is printed and the process keeps running. Under the new lines the filter is installed before `show()`, one number goes to standard output and `exec()` returns 0. Started with no arguments, the filter is not installed, so the window still stays until it is closed. The only extra work in that case is starting a clock, constructing a small object and searching the argument list, which should be negligible next to constructing `QApplication`.

A check should run each of the four builds with the option, on an offscreen platform if need be, and expect exit code 0 and exactly one line holding a positive integer. It should also confirm that a run without the option is still alive after a short wait and has printed nothing. One limit remains: a window that is never exposed gets no paint, so such a run does not end by itself. A script that may meet that situation should keep its own timeout.

@@ -13,8 +13,16 @@
 // showing what the program's first frame shows, in the same places: the two rows of tab
 // captions, the slot bar of five buttons over the editor, and the status line (notice,
 // clock, layout). No file is read, no page is made behind the tabs.
+//
+// Any of the four, started with --first-frame, prints the microseconds from the start of
+// main to the end of its first paint, and quits. Loading the program and its libraries
+// comes before main and is not in that figure. Without the option the window stays until
+// it is closed.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #ifdef FLOOR_WITH_TEXT
 #include <QLabel>
@@ -35,7 +43,40 @@
 #include <QVBoxLayout>
 #endif
 
+#include <cstdio>
+
 namespace {
+
+// Waits for the first paint of the window it filters, prints how long that took and quits.
+class FirstFrameReport : public QObject
+{
+public:
+    explicit FirstFrameReport(const QElapsedTimer &sinceStart)
+        : m_sinceStart(sinceStart)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Nothing is drawn yet when the filter runs: report from the event loop, after
+            // the whole frame has been painted and flushed.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return false;
+    }
+
+private:
+    void report()
+    {
+        // A whole number, since the user's locale may put a comma into a fraction.
+        std::printf("%lld\n", static_cast<long long>(m_sinceStart.nsecsElapsed() / 1000));
+        QCoreApplication::quit();
+    }
+
+    QElapsedTimer m_sinceStart;
+};
 
 #ifdef FLOOR_WITH_FRAME
 QLayout *bare(QLayout *layout)
@@ -87,6 +128,8 @@
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication application(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Mirvak"));
@@ -103,6 +146,9 @@
     buildFrame(&window);
     window.resize(354, 411);
 #endif
+    FirstFrameReport firstFrame(sinceStart);
+    if (application.arguments().contains(QStringLiteral("--first-frame")))
+        window.installEventFilter(&firstFrame);
     window.show();
     return application.exec();
 }
